Opening the settings database gives up the moment another program holds a lock on it, even if that lock would be gone a few milliseconds later. The player then probably runs without saved progress. The same happens at shutdown: the last pending changes are declared lost at the first refused lock.

Opening a store, reading one that cannot be written, and the final save on destruction should wait for a lock for a short, bounded time, about a second per connection, and only then fail as they do today. Saving at the end of a frame must still not wait.

SQLite has no busy handler on a connection until one is installed, and neither Open nor Read installs one. A statement that meets a lock held by another connection therefore fails with SQLITE_BUSY at the first refusal. In Open, that code goes straight into `if (code != SQLITE_OK) return SqliteFailure(...)`, so one unlucky moment decides the outcome for the whole run.

The header describes a locked file as `Unusable`, meaning it may be fine but cannot be used now. That is the right verdict for a file that stays locked, but a harsh one for a lock that lasts a few milliseconds, such as a backup tool reading the file or an earlier run that is still closing. Whoever calls Open probably falls back to settings kept in memory, so a short lock costs the player a whole session of progress.

The destructor has the same problem in a sharper form. It calls `Commit(&failedKey)` once, and if that fails it logs "these changes are lost" and rolls back. At the end of a frame a failed commit is harmless, because the store's contract is to keep the values in memory and try again next frame. After the destructor there is no next frame, so this is the one save where waiting is clearly worth the time.

The simplest tool is `sqlite3_busy_timeout`, but its limit applies afresh each time a lock has to be waited for. Open runs several statements on its connection: the table creation, the pragmas, the load and the prepares. A program that keeps taking the lock could make the player wait once for each of them. I prefer a small busy handler with one allowance of 1000 ms for everything the connection does while the handler is installed. It pauses 10 ms between attempts.

The allowance should count time slept, not be a deadline set when the connection opens. Checking an existing file probably takes noticeable time on a large database or slow storage, and a deadline could already have passed when the first lock is met. The handler therefore measures each pause with `steady_clock` and subtracts what really elapsed, because a sleep can last longer than the 10 ms it was asked for. The last pause can overrun the limit slightly, which does no harm here.

Frames must not inherit the wait, since a second spent inside the end-of-frame save would be a visible freeze. I tie the handler to the lifetime of a local object, `LockWait`, whose destructor uninstalls it. When Open returns a finished store, the object goes out of scope and the connection is back to failing at once. The destructor of the store creates its own `LockWait` just before the final commit.

That lifetime needs care in Open. Today the connection sits in a local `Database`, and only near the end is it moved into the store. If `LockWait` were declared next to that local, a failure while loading would destroy the store first, close the connection, and leave the `LockWait` destructor touching a closed handle. So I create the store directly after `sqlite3_open_v2` and declare the wait after it. Locals are destroyed in reverse order, so the handler always goes before the connection. Creating the store early is safe, because its destructor returns immediately while `upsert` is not prepared.

Examine and Read have no such trap. Examine works on a connection that its caller owns through `reader`, so a local `LockWait` there is gone before the caller can close anything. It belongs before the `holdTheLog` block, so that the pragma in that block is covered as well. Read loads its rows after Examine has returned, when the handler of Examine is already removed, so it needs one of its own, declared after `db`.

This has a consequence for the bound. Open first checks an existing file over one connection and then opens another for writing, so in the worst case it waits about two seconds: nearly one during the check and one more afterwards. Read can also use two allowances, one while checking and one while loading. Sharing a single allowance across these steps would mean changing the signature of Examine, which the header declares, and I do not think the difference justifies that.

Take a lock that another program holds for 200 ms while Open needs it. Under the present lines the first affected statement returns SQLITE_BUSY with practically no delay, and Open returns a failure with no store. Under the new lines the handler sleeps at most about 20 times, the statement then gets its lock, and Open goes on with roughly 800 ms of its allowance left. If the lock is held for five seconds, the handler returns 0 after at most about 100 pauses. The statement then reports the same busy code as before, and the same failure comes back about a second later.

Waiting does not settle every contest between two programs. If both find no file and both try to create the table, the second may get its lock only to find that `settings` already exists, because the CREATE TABLE has no IF NOT EXISTS. It then still fails to open, as it probably does today, when the lock itself turns it away. Files that nobody has locked see no difference at all, since SQLite calls the handler only when a lock is refused.

A test should hold an exclusive lock from a second connection, release it from another thread after about 100 ms, and check that Open returns a store with the stored values. A second case should keep the lock and check that Open still fails as `Unusable`. For the destructor, the test should leave a change pending, release a write lock shortly after destruction begins, and read the value back afterwards. A last case should call EndFrame under a held lock and check that it returns well before the limit, since that guards against the handler outliving Open.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -55,6 +57,37 @@
     return uri + "?immutable=1";
 }
 
+// While one of these lives, a statement on its connection that meets another program's lock tries
+// again instead of failing at once. The limit is on the time slept over all statements together:
+// several locks in a row cannot stretch it, and a slow integrity check does not use it up.
+// It must be destroyed before the connection closes.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db(db) { sqlite3_busy_handler(db, &LockWait::TryAgain, this); }
+    ~LockWait() { sqlite3_busy_handler(db, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // SQLite calls it each time a lock is refused; 0 lets the statement fail as busy.
+    static int TryAgain(void* self, int /*attempt*/) {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (wait.left <= Clock::duration::zero()) return 0;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(kPause);
+        // Measured, because a sleep can last longer than it was asked to.
+        wait.left -= Clock::now() - start;
+        return 1;
+    }
+
+    sqlite3* db;
+    Clock::duration left = kLimit;
+};
+
 // Runs a statement without parameters and hands back the first column of its first row.
 int QueryText(sqlite3* db, const char* sql, std::string* firstValue) {
     sqlite3_stmt* statement = nullptr;
@@ -99,23 +132,27 @@
         if (verdict.failure != SqliteOpenFailure::None) return verdict;
     }
 
-    sqlite3* raw = nullptr;
-    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Database db(raw);
-    if (code != SQLITE_OK) return SqliteFailure(db.get(), code, path);
-    sqlite3_extended_result_codes(db.get(), 1);
-    if (sqlite3_db_readonly(db.get(), "main") == 1)
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The store owns the connection from here on, also when opening fails further down.
+    std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(path, Database(db)));
+    if (code != SQLITE_OK) return SqliteFailure(db, code, path);
+    // Declared after the store, so it lets go of the connection before a failure closes it. It ends
+    // with this function: a frame that meets a lock must not stall, it is saved with the next one.
+    LockWait wait(db);
+    sqlite3_extended_result_codes(db, 1);
+    if (sqlite3_db_readonly(db, "main") == 1)
         return Failure(SqliteOpenFailure::ReadOnly, "the file is read-only");
     if (empty) {
         code =
-            sqlite3_exec(db.get(),
+            sqlite3_exec(db,
                          "BEGIN;"
                          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                          " WITHOUT ROWID;"
                          "PRAGMA user_version=1;"
                          "COMMIT;",
                          nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) return SqliteFailure(db.get(), code, path);
+        if (code != SQLITE_OK) return SqliteFailure(db, code, path);
     }
 
     // A commit in WAL mode is appended to the -wal file with write() before COMMIT returns. From
@@ -125,14 +162,12 @@
     // frames of progress go while the file stays consistent. FULL would put an fsync on every
     // frame that changes a value, a stall on phone flash, for little a casual game needs.
     // Where WAL is refused, SQLite keeps its rollback journal, which is just as safe for us.
-    code = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                        nullptr);
-    if (code != SQLITE_OK) return SqliteFailure(db.get(), code, path);
-
-    std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(path, std::move(db)));
+    code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return SqliteFailure(db, code, path);
+
     std::string reason;
-    if (!LoadRows(store->db.get(), path, *store, &reason) || !store->Prepare(&reason))
-        return ReadFailure(store->db.get(), path, reason);
+    if (!LoadRows(db, path, *store, &reason) || !store->Prepare(&reason))
+        return ReadFailure(db, path, reason);
     return {std::move(store), SqliteOpenFailure::None, {}};
 }
 
@@ -141,6 +176,8 @@
     Database db;
     SqliteOpenResult verdict = Examine(path, &empty, &db, true);
     if (verdict.failure != SqliteOpenFailure::None) return verdict;
+    // The wait in Examine() ended with it.
+    LockWait wait(db.get());
     auto store = std::make_unique<MemorySettingsStore>();
     std::string reason;
     if (!empty && !LoadRows(db.get(), path, *store, &reason)) return ReadFailure(db.get(), path, reason);
@@ -172,6 +209,7 @@
     Database& db = *reader;
     db.reset(raw);
     if (code != SQLITE_OK) return SqliteFailure(db.get(), code, path);
+    LockWait wait(db.get());
     if (holdTheLog) {
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         code = sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -210,6 +248,8 @@
 SqliteSettingsStore::~SqliteSettingsStore() {
     // A store that failed to open has nothing of the player's to save.
     if (!upsert || PendingChanges().Empty()) return;
+    // No later frame will try again, so this save waits for a lock where EndFrame() does not.
+    LockWait wait(db.get());
     const std::string* failedKey = nullptr;
     if (Commit(&failedKey)) return;
     Log::Error(DescribeFailure(failedKey) + "; these changes are lost");
